The test for the day the window starts opening on the web page tries only two neighbouring July days and the real date. A faulty comparison across months or years could pass unnoticed. Cover those boundaries, and check that until then the About page, opened by hand, shows its memo without a browser.

The test opens the window once per entry in cases and compares the active page with the webPage flag. The fixed dates are 15 and 16 July 2005, which differ only in the day of the month. The third entry, LocalToday(), depends on when the test runs. The rule itself is a calendar comparison: the web page shows from 16 July 2005 on. Nothing fixed in the table exercises the year or the month.

Suppose the comparison looked only at whether the day of the month is above 15. It gives false for 15 July and true for 16 July, so both fixed entries pass, and LocalToday() passes too whenever the test runs in the second half of a month. With 30 June 2005 in the table, that faulty rule gives true where false is expected, and the test fails on any date. In the same way, 1 January 2006 catches a rule that requires the month and the day to be later as well as the year. 31 December 2004 and 1 August 2005 cover the opposite directions. I prefer extending this table to testing the date function separately, because the loop already drives the real window through formSeams.today, and the trace prints each date as one number, such as 20041231.

The branch for days without the web page also stops early. It checks that TabSheet3 is hidden, so a hidden cover there says little: a child of a hidden page is not visible whatever its own style is. Choosing the page through showPageOf makes the check meaningful, because Memo1 must then be visible while Panel3 stays hidden and WebBrowser1 still does not exist. The form's events are showing, mouse down and click, and its handlers belong to the form, the title panel and the buttons, so choosing a tab should probably not start the browser.

The earlier dates come first in the table, so the entries stay in calendar order. Each entry opens a fresh window, so the page chosen by hand does not carry over to the next one. The comment above the test describes only the cut-over day, the next day and the local day, so it has to describe the wider range as well.

@@ -378,14 +378,23 @@
     EXPECT_TRUE(system.boxes.empty());
 }
 
-// Opens the window afresh for each case. On the cut-over day the first page shows and no browser
-// is made; on the next day and on the real local day, the third page shows with the browser.
+// Opens the window afresh for each case. Up to the cut-over day the first page shows, no browser is
+// made and the third page keeps its memo; on later days, the real local day among them, the third
+// page shows with the browser.
 TEST_F(Win32WindowTest, FromTheDayAfterTheCutOverTheWindowOpensOnTheWebPage)
 {
     const struct {
         year_month_day today;
         bool webPage;
-    } cases[] = {{year(2005) / July / 15, false}, {year(2005) / July / 16, true}, {LocalToday(), true}};
+    } cases[] = {
+        {year(2004) / December / 31, false}, // an earlier year, though a later month and day
+        {year(2005) / June / 30, false},     // an earlier month, though a later day
+        {year(2005) / July / 15, false},
+        {year(2005) / July / 16, true},
+        {year(2005) / August / 1, true},  // a later month, though an earlier day
+        {year(2006) / January / 1, true}, // a later year, though an earlier month and day
+        {LocalToday(), true},
+    };
     for (const auto& c : cases) {
         // The trace shows the date as one yyyymmdd number.
         SCOPED_TRACE(static_cast<int>(c.today.year()) * 10000 + static_cast<unsigned>(c.today.month()) * 100 +
@@ -401,6 +410,12 @@
         if (!c.webPage) {
             EXPECT_EQ(window->control("WebBrowser1"), nullptr);
             EXPECT_TRUE(system.navigated.empty());
+            // The third page, chosen by hand, shows its memo uncovered and makes no browser.
+            HWND memo = find("Memo1");
+            showPageOf(memo);
+            EXPECT_TRUE(::IsWindowVisible(memo));
+            EXPECT_FALSE(::IsWindowVisible(cover));
+            EXPECT_EQ(window->control("WebBrowser1"), nullptr);
             continue;
         }
         // The system's browser control, in place in the cover and filling it.
